When a saved project does not come back byte for byte, the failure gives only an offset and the bytes around it. In a long block, that does not show which field changed. The message should also name the tag that precedes the difference and its position.

FirstDifference reports the two sizes, the offset of the first differing byte, and a window of bytes around that offset from each side. The offset alone says little in a tagged stream, where a reader thinks in tags and blocks. The window helps only when the tag happens to fall inside it. The saved name of a member, for example, is a 79-byte block after "IIIN", so a difference late in the name can probably leave the tag outside the window. Whoever reads the failure then has to dump the stream and search backwards by hand.

I want the message to name the last tag that ends at or before the difference, and where that tag starts. The bytes before the difference are equal on both sides, so searching the expected bytes is enough. A full parser of the saved forms would be exact, but it would repeat the format inside a diagnostic helper. I settle for four capital letters in a row, which is how the tags in the interface and combination headers look. Text inside a block can pass for a tag under that rule, and the comment on the helper should say so.

The direction of the search matters. The low byte of a size of 79 is the letter O, so a search backwards from the difference would meet "IINO" before "IIIN". Searching forwards and stepping four bytes past each match keeps "IIIN" whole, and it also splits two adjacent tags correctly. A difference inside a tag names the tag before it, because only a tag that is complete before the offset counts.

Take two 91-byte streams made of "IIIN", the size 79 and a lower-case name, differing at byte 60. Today the text reads "sizes 91 and 91, first difference at byte 60: expected ...". It becomes "first difference at byte 60 (after tag IIIN at byte 0): expected ...". If one side is empty, the offset is 0 and the text says "after no tag". The comparison that decides whether to fail is probably made by the code that asks for this text, so only the wording should change. A test of the helper should pin down the case with size 79.

@@ -69,7 +69,28 @@
                std::istreambuf_iterator<char>());
 }
 
-// Where two byte strings first differ, with the bytes around it.
+// The last tag that ends at or before byte `at`, and where it starts. Any
+// four capital letters in a row count as a tag, so text inside a block can
+// pass for one. Read from the front: the size after a tag may itself begin
+// with a capital letter (79 is 'O').
+std::string LastTagBefore(const Bytes& bytes, size_t at) {
+  size_t start = at;  // none found
+  for (size_t i = 0; i + 4 <= at;) {
+    size_t capitals = 0;
+    while (capitals < 4 && bytes[i + capitals] >= 'A' &&
+           bytes[i + capitals] <= 'Z') {
+      ++capitals;
+    }
+    if (capitals == 4) start = i;
+    i += capitals == 4 ? 4 : 1;
+  }
+  if (start == at) return "no tag";
+  return "tag " + std::string(bytes.data() + start, 4) + " at byte " +
+         std::to_string(start);
+}
+
+// Where two byte strings first differ, with the tag before it and the bytes
+// around it.
 std::string FirstDifference(const Bytes& expected, const Bytes& found) {
   size_t at = 0;
   while (at < expected.size() && at < found.size() &&
@@ -84,7 +105,8 @@
   };
   return "sizes " + std::to_string(expected.size()) + " and " +
          std::to_string(found.size()) + ", first difference at byte " +
-         std::to_string(at) + ": expected ..." + window(expected) +
+         std::to_string(at) + " (after " + LastTagBefore(expected, at) +
+         "): expected ..." + window(expected) +
          "... found ..." + window(found) + "...";
 }
 
